The tests check that a returned worker's thread takes the next piece of work, but only for pieces that run one after another. `Workers` also promises to keep at most one thread ready after pieces have run at the same time, and no test covers that. Pin it down, so that a fault which hoards idle threads, or keeps none ready, fails a test.

`ThreadKeptReadyTakesEachPieceOfWorkInTurn` gives one piece of work, waits until `running()` falls to 0, gives another and expects the same thread id. Only one thread is ever needed there, so the test cannot tell whether surplus threads are dropped. The class documents that one parked thread at most is kept once work has returned. That limit matters only when two pieces have overlapped and two threads finish, which is the case I want to cover.

The signal I need is how many threads are made over the life of one `Workers`. The constructor takes a `prepare` function that each thread calls once as it starts, before any work, so a counter incremented there gives that number. Comparing thread ids would be weaker. It could show that a later piece reuses a known thread, but not that the other thread has gone, and the system may hand out the id of a joined thread again.

The test runs two overlapping pairs of work. In the first pair, the thread made by the constructor takes one piece and a new thread takes the other, so the counter is 2. Once both have returned, one thread should stay parked and the other should leave. The second pair then uses the parked thread and needs one new one, so the counter is 3. If both threads were kept, the second pair would leave the counter at 2; if neither were kept, it would reach 4. An exact check for 3 therefore catches both faults. The counter is safe to read at those points, because both pieces have started by then and each thread prepares itself before its work.

The pieces must really overlap, so each one reports that it has started and then waits for a shared release, which is given only after both reports arrive. The promises are local to the helper lambda that runs a pair, and the work refers to them by reference. The lambda therefore has to wait until `running()` is 0 before it returns. The same wait is needed for the second pair to find the pool settled. I am relying on a worker deciding to park or leave in the same step in which it stops counting as running. The existing reuse check probably rests on that too, but it is worth confirming in the implementation.

That wait already exists as a block inside the first test, with its own `Deadline`. I would rather move it into a small function beside `run_and_wait` than write the loop twice. The first test keeps its loop and its check on the thread id; only the text printed by an expired deadline changes, to speak of workers in the plural. The new test also holds a `Deadline` over each pair, so a piece that never starts ends the binary with a reason instead of hanging. The counter is declared before the `Workers` object and so outlives its threads.

@@ -26,13 +26,15 @@
   return id.get();
 }
 
+void wait_until_idle(const app::Workers& workers) {
+  const test_support::Deadline deadline("the workers to return after their work");
+  while (workers.running() > 0) std::this_thread::yield();
+}
+
 TEST(Workers, ThreadKeptReadyTakesEachPieceOfWorkInTurn) {
   app::Workers workers;
   const std::thread::id first = run_and_wait(workers);
-  {
-    const test_support::Deadline deadline("the worker to return after its work");
-    while (workers.running() > 0) std::this_thread::yield();
-  }
+  wait_until_idle(workers);
   EXPECT_EQ(run_and_wait(workers), first) << "a returned worker's thread was not kept ready";
   EXPECT_NE(first, std::this_thread::get_id());
 }
@@ -103,4 +105,30 @@
   EXPECT_EQ(prepared.size(), 2U);
 }
 
+// Once two overlapping pieces of work have returned, one of their threads is kept ready and the
+// other leaves: the next overlapping pair takes up the one kept and needs one new thread.
+TEST(Workers, OneThreadIsKeptReadyAfterOverlappingWork) {
+  std::atomic<int> made = 0;  // each thread prepares itself once
+  app::Workers workers([&made] { ++made; });
+  const auto run_overlapping_pair = [&workers] {
+    const test_support::Deadline deadline("two overlapping pieces of work to start and return");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started[2];
+    for (auto& piece : started) {
+      workers.start([&] {
+        piece.set_value();
+        released.wait();
+      });
+    }
+    for (auto& piece : started) piece.get_future().wait();
+    release.set_value();
+    wait_until_idle(workers);  // the work uses the promises above
+  };
+  run_overlapping_pair();
+  EXPECT_EQ(made.load(), 2);
+  run_overlapping_pair();
+  EXPECT_EQ(made.load(), 3) << "2: both threads were kept ready, 4: neither was";
+}
+
 }  // namespace
